The road tests do more set-up work than their checks need. The crossing-merge cases and the water-run cases each build a complete map per case, although a case only uses one hex or one row. The shared road-map helper marks the sector grid cell by cell, and the ten-crossings test works out the same road tiles again for every hex it fills and counts. Please make these parts of the road tests cheaper to run. The expected results, case descriptions and failure messages must stay as they are, so that the tests still catch the same mistakes.

The cost in these tests is mostly set-up. `MakeRoadMap` calls `MakeTestMap`, clears `gTownMask` and `gSector`, and then, unless `wanders` is set, calls `SetSector` for each cell of plane 1. The grid is 16 by 20, so that is 320 bounds-checked calls to store the same value. Five case loops call the helper once per case. In the ten-crossings test the waste is different: `Road` is called inside loops over the inner hexes, and each call goes through `FeaturePieceTile` for a tile that never changes.

The sector fill is the simplest to improve. `gSector` is a `uint8_t` array with the plane as its first index, so `gSector[1]` is one contiguous block of single-byte cells. A `memset` with the value 1 therefore leaves the same bytes as the nested loops. Plane 0 keeps the zero from the clear just above, and a map made with `wanders` still has both planes at zero. The comment there has to describe the fill as it now works.

The merge loop does not need a fresh map for each case. Every case writes `gRoad`, `gField` and `gPaved` at (5, 5) and assigns the flags there, so whatever the previous case left in those four places is overwritten before `MergeCrossingTiles` runs. The merge is documented as joining two pieces on one hex, so I expect nothing outside that hex to matter. One `MakeRoadMap(20, 20)` before the loop is enough, and the three plane checks remain unchanged.

The water loop is less direct, because a long run left on row 10 would lengthen the next, shorter one. Clearing the old run would mean restoring height, flags and ground, which is easy to get wrong. Giving each case its own row avoids that. `MeasureWaterAhead` scores the run from a hex in one direction, and direction 0 is +x on odd and even rows alike, so a case should depend only on its own row. I start at row 3 and advance by 2, which leaves a dry row between runs and ends at row 17 of a map 20 rows high. The columns do not change, so the run of 25 still fills columns 5 to 29 and reaches the edge.

`gWideRiver` deserves a check here, since `MakeRoadMap` resets it to 0. The loop assigns it from `c.wideRiver` before each measurement, so a wide-river case cannot leak into the next one even without the reset. The bridge is likewise written on the case's own row, directly after its run.

In the ten-crossings test, the fill covers columns 1 to 38 and rows 1 to 18, which is 684 hexes and so 684 calls of `Road(1)`. Counting is heavier. Take a hex that still shows `Road(1)`, has an empty `gField`, and lies within the 52 plain road codes, as it probably does: the present expression calls `Road(0)` twice, tries eight union rows, and then calls `Road(1)` for `replaced`, eleven calls in all. With the tiles computed up front, that hex costs none, and the whole test needs ten calls for its own tiles.

The classification has to stay exact. For that same hex, `crossing` is false and `replaced` does not grow, before and after. A hex showing `Road(30)` with an empty `gField` counts as a crossing both ways, provided it passes the range test. I keep the range test in front of the comparison with the union pieces, since the comment explains that it keeps paved tiles out. A second piece in `gField` still settles the question first. A short loop over eight values is enough; a set or another header would gain nothing here.

No new test is called for, because the existing expectations already pin the behaviour: the same merged pieces, the same answers for each water run, and exactly ten crossings with some replaced hexes. I leave the swamp part of the water test on a fresh map per case, because there the measurement changes the map itself.

@@ -34,11 +34,10 @@
     MakeTestMap(width, height);
     std::memset(gTownMask, 0, sizeof gTownMask);
     std::memset(gSector, 0, sizeof gSector);
-    // With wanders set the sectors keep the zero from the memset above; otherwise each one is
-    // marked 1. The straight run and the end column tests pass true, the others keep the default.
-    if (!wanders)
-        for (int c = 0; c < SECTOR_COLUMNS; ++c)
-            for (int r = 0; r < SECTOR_ROWS; ++r) SetSector(1, c, r, 1);
+    // With wanders set the sectors keep the zero from the memset above; otherwise the whole of
+    // plane 1 is marked 1 in one fill, a cell being one byte. The straight run and the end column
+    // tests pass true, the others keep the default.
+    if (!wanders) std::memset(gSector[1], 1, sizeof gSector[1]);
     gGenTreeLevel = 0;
     // This goes back to 0 on each call, so a case that needs the wide river must set gWideRiver
     // after making its map.
@@ -158,8 +157,10 @@
          Piece(FEATURE_RAILWAY, 0), Road(1), N},
         {"both road flags", Road(0), Road(1), N, HEX_ROAD | HEX_PAVED_ROAD, Road(0), Road(1), N},
     };
+    // Every case writes the three planes and the flags of the hex itself, so nothing is left over
+    // from the case before and one map serves them all.
+    MakeRoadMap(20, 20);
     for (const Case& c : cases) {
-        MakeRoadMap(20, 20);
         SetHexPlane(gRoad, 5, 5, c.road);
         SetHexPlane(gField, 5, 5, c.field);
         SetHexPlane(gPaved, 5, 5, c.paved);
@@ -200,15 +201,19 @@
         {"a bridge beyond", 1, GROUND_OPEN_WATER, HEX_WATER, 0, true, true},
         {"water to the edge", 25, GROUND_OPEN_WATER, HEX_WATER, 0, false, true},
     };
+    // Direction 0 stays on its row, so each case gets a row of its own on one shared map: rows 3,
+    // 5 and so on up to 17, with a dry row between two runs.
+    MakeRoadMap(30, 20);
+    int16_t y = 3;
     for (const Case& c : cases) {
-        MakeRoadMap(30, 20);
         gWideRiver = c.wideRiver;
         for (int i = 0; i < c.run; ++i)
-            SetWater(static_cast<int16_t>(5 + i), 10, c.ground, c.flags);
+            SetWater(static_cast<int16_t>(5 + i), y, c.ground, c.flags);
         // The bridge stands on the first hex after the run, column 6 for a run of 1, and makes
         // even that short water count.
-        if (c.bridgeAfter) HexAt(static_cast<int16_t>(5 + c.run), 10)->flags = HEX_WOOD_BRIDGE;
-        EXPECT_EQ(MeasureWaterAhead(0, 5, 10), c.ahead) << c.what;
+        if (c.bridgeAfter) HexAt(static_cast<int16_t>(5 + c.run), y)->flags = HEX_WOOD_BRIDGE;
+        EXPECT_EQ(MeasureWaterAhead(0, 5, y), c.ahead) << c.what;
+        y = static_cast<int16_t>(y + 2);
     }
     // Swamp water under the road, or first after a run of water, dries; with a stream it stays.
     struct Drain {
@@ -257,11 +262,15 @@
 // keep the second piece in gField), later ones take the walk's own piece.
 TEST_F(GeneratorRoadTest, OnlyTenCrossingsMerge) {
     MakeRoadMap(40, 20);
+    // The tiles that the loops over the map lay and compare are worked out once, not on each hex.
+    const uint16_t firstRoad = Road(0), laid = Road(1);
+    const uint16_t unionPieces[] = {Road(30), Road(32), Road(31), Road(17),
+                                    Road(28), Road(38), Road(36), Road(18)};
     for (int16_t x = 1; x < 39; ++x) {
         for (int16_t y = 1; y < 19; ++y) {
             // The plane and the flag are set together, since the merge goes by both the piece and
             // the hex's flags.
-            SetHexPlane(gRoad, x, y, Road(1));
+            SetHexPlane(gRoad, x, y, laid);
             HexAt(x, y)->flags = HEX_ROAD;
         }
     }
@@ -275,15 +284,13 @@
             // A crossing shows in one of two ways: a second piece kept in gField, or a union piece
             // in gRoad. The 52 codes from Road(0) on are the plain roads, which keeps paved tiles
             // out of the comparison.
-            const bool crossing =
-                GetHexPlane(gField, x, y) != TILE_NONE ||
-                (t >= Road(0) && t < Road(0) + 52 &&
-                 (t == Road(30) || t == Road(32) || t == Road(31) || t == Road(17) ||
-                  t == Road(28) || t == Road(38) || t == Road(36) || t == Road(18)));
+            bool crossing = GetHexPlane(gField, x, y) != TILE_NONE;
+            if (!crossing && t >= firstRoad && t < firstRoad + 52)
+                for (const uint16_t piece : unionPieces) crossing |= (t == piece);
             crossings += crossing;
             // Counts hexes that lost their first piece without becoming a crossing, which is what
             // the walk leaves once its ten merges are used up.
-            replaced += !crossing && t != Road(1);
+            replaced += !crossing && t != laid;
         }
     }
     EXPECT_EQ(crossings, 10);
